The caret-move tables in fieldneighbours are typed by hand, and nothing verifies them. A misspelt target, a target on a different page or a second row for the same field compiles cleanly, and the mistake only shows up when someone presses an arrow key. The header promises that every move stays on the field's page, yet page membership in the standard design is recorded only in comments. Such mistakes should stop the build, for the standard and the big-fields design alike. Every lookup must keep giving the result it gives today.

The two tables are plain arrays of Row, and each Row holds five string pointers: the field and its four targets. The compiler sees only const char pointers, so any spelling is acceptable to it. At run time lookUp finds the row whose name equals field and returns the chosen target as a QString. It never asks whether that target has a row, or whether it belongs to the same page.

The page rule is a real promise. The header states that every move stays on the field's page, and the key handling in the form takes the returned name as its target. In the standard table, however, the page is only a comment such as "page 1" between two groups of rows. A comment cannot be compared with anything, so the promise holds only as long as whoever edits the rows is careful.

A concrete mistake shows the gap. Today de7 has "Rich6" as its down target, and the Rich6 row leads up to "de7". If someone typed "de8" as the up target of Rich6, the present code would compile and neighbour would return "de8", which is the first row of the next page. If someone typed "Rich66" as the down target of de7, neighbour would return that text, although no row has that name. A doubled row is just as quiet: lookUp stops at the first match, so the second row is never reached.

All of these mistakes can be detected from the tables alone, and the tables are already constexpr. The natural place for the check is therefore the compiler, through static_assert. A unit test could walk the same links, but it would need access to tables that sit in an unnamed namespace, or it would have to repeat the list of fields. A run-time assertion inside lookUp would fire only for the row being asked about, and probably only in debug builds.

First the page has to become something the code can read. I turn each page of the standard design into its own array, StandardPage0 to StandardPage5, and let StandardTable list these six arrays in the same order. The boundary that used to be a comment is now the boundary of an array. The rows themselves keep their text and their order.

I considered adding a page number to Row instead. That would touch every row of both tables, and the number would be one more hand-typed value that could be wrong. Another option is to start a new page at each row without an up target, since title headings have none. That would tie the check to a coincidence of the data, and a forgotten up target would silently create a page.

The six arrays differ in length, so StandardTable needs an element type that does not depend on length. RowSpan is that type: it keeps a pointer to the first row and one past the last row, and its begin and end let a range-based for loop walk it. Its constructor takes the array by reference and deduces the size, so no count is written by hand. The arrays live at namespace scope, so pointers to them are valid in constant expressions.

The big-fields design keeps one flat array, now called BigFieldsRows, and BigFieldsTable becomes a table with that single span. I do not split it by page, because the page of each of its fields can be read from the standard table. This also keeps one lookUp for both designs: it takes an array of RowSpan and gains an outer loop over the spans.

The check rests on spanOf, which returns the index of the span that holds the field's row, or -1 when the table has no row or more than one row for that name. Treating both cases as -1 is deliberate, because a missing row and a doubled row are both mistakes. Names are compared by a small recursive sameName, since comparing the pointers would say nothing reliable about the text.

isSound then goes through every row of a table. It takes the page of row.field from StandardTable and requires that page to exist. The field and each target that is not nullptr must have exactly one row in the table being checked, and must lie on that same page. For BigFieldsTable the first condition matters on its own, because a target could be a perfectly good standard field and still have no row in the big-fields design.

With the mistakes from before, the new code behaves differently at build time. spanOf(StandardTable, "de7") is 1 and spanOf(StandardTable, "de8") is 2, so a Rich6 row that led up to "de8" would fail the assertion for the standard table. A down target of "Rich66" gives -1 and fails as well. The same two fields written correctly both give 1 and pass.

For callers nothing changes. neighbour with the standard design, "de1" and Direction::Down still reaches the de1 row in the first span and returns "de3". Big fields with the same field and direction still returns "Rich1". "Rich5" with Direction::Right still finds its row, sees nullptr and returns an empty QString. An unknown name runs through all the spans and ends at the same empty return. Because the pages are listed in their old order, the first match is the same row as before.

The check does not demand mutual links, because the comment at the top gives de17 and Rich12 as an intended exception. It also cannot tell that a target on the right page is the wrong neighbour on screen; that remains a question of layout. The loops inside constexpr functions need at least C++14, which the project's language setting probably already allows but which still has to be checked. The amount of work for the compiler is small, as the tables hold only a few dozen rows with short names.

Ordinary tests should pin down the lookups rather than the assertions: a move from the first and last row of several pages, a missing target, an unknown field, a name in the wrong case, and a field such as "de2" that has neighbours in the standard design only. Those cases would expose a page left out of StandardTable, which would also be caught in part by the big-fields check. It is worth confirming separately that the split into pages agrees with notefields::pageOfField, since the header names that function as the authority on pages. The assertions can be tried by hand, by misspelling one target and watching the build stop.

@@ -2,7 +2,8 @@
  * Gives the note field that lies in a given direction from another note field. Each design has a
  * fixed table of rows that name a field and its four targets; neighbour picks the table and lookUp
  * scans it. In the standard table a page's title heading leads only down. Links are not always
- * mutual: de17 leads left to Rich12, whose right leads to Rich13.
+ * mutual: de17 leads left to Rich12, whose right leads to Rich13. The build fails when a field has
+ * two rows in a table, or a target has no row there or lies on another page.
  */
 #include "FieldNeighbours.h"
 
@@ -20,9 +21,21 @@
     const char *right;
 };
 
+// A run of rows: one page of the standard design, or the whole of the big-fields design.
+struct RowSpan {
+    template <std::size_t N>
+    constexpr RowSpan(const Row (&rows)[N]) : first(rows), last(rows + N)
+    {
+    }
+    constexpr const Row *begin() const { return first; }
+    constexpr const Row *end() const { return last; }
+
+    const Row *first;
+    const Row *last;
+};
+
 // nullptr: no target.
-constexpr Row StandardTable[] = {
-    // page 0
+constexpr Row StandardPage0[] = {
     {"de1", nullptr, "de3", nullptr, nullptr},
     {"de2", "de1", "Rich1", nullptr, "de3"},
     {"de3", "de1", "Rich2", "de2", "de4"},
@@ -34,10 +47,14 @@
     {"de6", "Rich3", "Rich5", "de5", nullptr},
     {"Rich4", "de5", nullptr, nullptr, "Rich5"},
     {"Rich5", "de6", nullptr, "Rich4", nullptr},
-    // page 1
+};
+
+constexpr Row StandardPage1[] = {
     {"de7", nullptr, "Rich6", nullptr, nullptr},
     {"Rich6", "de7", nullptr, nullptr, nullptr},
-    // page 2
+};
+
+constexpr Row StandardPage2[] = {
     {"de8", nullptr, "de10", nullptr, nullptr},
     {"de9", "de8", "Rich7", nullptr, "de10"},
     {"de10", "de8", "Rich8", "de9", "de13"},
@@ -49,7 +66,9 @@
     {"de12", "Rich8", "Rich10", "de11", "Rich11"},
     {"Rich9", "de11", nullptr, nullptr, "Rich10"},
     {"Rich10", "de12", nullptr, "Rich9", "Rich11"},
-    // page 3
+};
+
+constexpr Row StandardPage3[] = {
     {"de14", nullptr, "de16", nullptr, nullptr},
     {"de15", "de14", "Rich12", nullptr, "de16"},
     {"de16", "de14", "Rich13", "de15", nullptr},
@@ -61,7 +80,9 @@
     {"de19", "Rich14", "Rich16", "de18", nullptr},
     {"Rich15", "de18", nullptr, nullptr, "Rich16"},
     {"Rich16", "de19", nullptr, "Rich15", nullptr},
-    // page 4
+};
+
+constexpr Row StandardPage4[] = {
     {"de20", nullptr, "de21", nullptr, nullptr},
     {"de21", "de20", "Rich17", nullptr, "de22"},
     {"de22", "de20", "Rich18", "de21", nullptr},
@@ -73,7 +94,9 @@
     {"Rich21", "de25", nullptr, "Rich19", nullptr},
     {"de24", "Rich19", "Rich20", nullptr, "Rich21"},
     {"Rich20", "de24", nullptr, nullptr, "Rich21"},
-    // page 5
+};
+
+constexpr Row StandardPage5[] = {
     {"de26", nullptr, "Rich22", nullptr, nullptr},
     {"Rich22", "de26", "de27", nullptr, nullptr},
     {"de27", "Rich22", "Rich23", nullptr, "de28"},
@@ -82,8 +105,12 @@
     {"Rich24", "de28", nullptr, "Rich23", nullptr},
 };
 
+// One span for each page, so a span's index is the page number.
+constexpr RowSpan StandardTable[] = {StandardPage0, StandardPage1, StandardPage2,
+                                     StandardPage3, StandardPage4, StandardPage5};
+
 // Only the title heading and the first text field of each page are linked, down and up.
-constexpr Row BigFieldsTable[] = {
+constexpr Row BigFieldsRows[] = {
     {"de1", nullptr, "Rich1", nullptr, nullptr},   {"Rich1", "de1", nullptr, nullptr, nullptr},
     {"de7", nullptr, "Rich6", nullptr, nullptr},   {"Rich6", "de7", nullptr, nullptr, nullptr},
     {"de8", nullptr, "Rich7", nullptr, nullptr},   {"Rich7", "de8", nullptr, nullptr, nullptr},
@@ -92,6 +119,53 @@
     {"de26", nullptr, "Rich22", nullptr, nullptr}, {"Rich22", "de26", nullptr, nullptr, nullptr},
 };
 
+constexpr RowSpan BigFieldsTable[] = {BigFieldsRows};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The index of the span that holds the field's row, or -1 when the table has no row or more than
+// one row for the field.
+template <std::size_t N>
+constexpr int spanOf(const RowSpan (&table)[N], const char *field)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const Row &row : table[i]) {
+            if (sameName(row.field, field)) {
+                if (found >= 0)
+                    return -1;
+                found = static_cast<int>(i);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether every field and every target has exactly one row in the table, and every target lies on
+// the page of its field. The standard table tells the page for both designs.
+template <std::size_t N>
+constexpr bool isSound(const RowSpan (&table)[N])
+{
+    for (const RowSpan &rows : table) {
+        for (const Row &row : rows) {
+            const int page = spanOf(StandardTable, row.field);
+            const char *const names[] = {row.field, row.up, row.down, row.left, row.right};
+            for (const char *name : names) {
+                if (name != nullptr
+                    && (page < 0 || spanOf(table, name) < 0 || spanOf(StandardTable, name) != page))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(StandardTable), "standard table: doubled row, or target unknown or off page");
+static_assert(isSound(BigFieldsTable), "big-fields table: doubled row, or target unknown or off page");
+
 // The final return is reached only for a value outside the four named directions.
 const char *target(const Row &row, Direction direction)
 {
@@ -108,12 +182,14 @@
 // An unknown field and a missing target both give an empty text, so callers cannot tell them
 // apart. The array size as a template parameter lets one function serve both tables.
 template <std::size_t N>
-QString lookUp(const Row (&table)[N], const QString &field, Direction direction)
-{
-    for (const Row &row : table) {
-        if (field == QLatin1String(row.field)) {
-            const char *to = target(row, direction);
-            return to ? QString::fromLatin1(to) : QString();
+QString lookUp(const RowSpan (&table)[N], const QString &field, Direction direction)
+{
+    for (const RowSpan &rows : table) {
+        for (const Row &row : rows) {
+            if (field == QLatin1String(row.field)) {
+                const char *to = target(row, direction);
+                return to ? QString::fromLatin1(to) : QString();
+            }
         }
     }
     return QString();
